All twelve zodiac pictures have the same deep blue medallion, so at 26 x 30 pixels the small symbol alone tells one sign from another. Colour the medallion by the sign's element instead: red for fire, green for earth, violet for air, and today's blue for water. The symbol must stay readable on each colour. Nine of the generated pictures change, while the three water signs keep theirs.

zodiacPicture fills the medallion with a QRadialGradient that runs from QColor(120, 150, 235) to QColor(30, 40, 120). Both stops are constants, and although the lambda captures sign, the gradient ignores it. Every sign therefore gets the same blue disc of radius 12 with the same gold rim. On a picture this small the colour of the disc is the first thing a person notices, and at present it carries no information.

The zodiac already has a natural grouping, because the elements repeat in the order fire, earth, air, water from Aries onwards. With signs numbered from 1, the expression (sign - 1) % 4 gives the element directly, so no table of twelve entries is needed. I prefer four colours to twelve, since twelve hues on such small discs would be hard to tell apart and would mean nothing in themselves. Recolouring the gold rim instead would be too faint, as its pen is just 1.4 wide. The colour choice goes into a small helper, medallionColors, which returns the light and dark stops together, and the drawing code keeps its geometry.

Readability limits the palette. Yellow would be a common choice for air, but the symbol is pale gold and would fade into it, so air becomes violet. I also keep the new stops close to the blue ones in brightness. With the usual 0.299, 0.587 and 0.114 weights, the blue light stop comes to about 151, and the red, green and violet light stops lie between about 145 and 150. The blue dark stop comes to about 46, and none of the new dark stops exceeds that. The symbol should therefore stand out about as well as it does on blue, though the result still deserves a look by eye.

Take sign 1, Aries. Today its gradient starts at QColor(120, 150, 235) and ends at QColor(30, 40, 120). Afterwards (1 - 1) % 4 is 0, so it starts at QColor(235, 110, 90) and ends at QColor(110, 16, 20). Sign 12, Pisces, gives 11 % 4, which is 3, and takes the default branch with exactly the two blue stops used now. Signs 4 and 8 land there too, so the pictures of the water signs do not change. The default branch also guarantees that the helper returns a value on every path.

The comment above zodiacPicture promises a deep blue medallion, so it has to change along with the colours. The picture size, the resource names and the signature of zodiacPicture are not affected, so code that loads "R_01" to "R_12" needs no change. A test should sample a pixel of the disc away from the symbol. It should find the same colour for signs 1, 5 and 9, different colours for signs 1, 2, 3 and 4, and the present blue for sign 4.

@@ -126,15 +126,38 @@
     });
 }
 
-// The sign of the zodiac as its symbol on a deep blue medallion.
+// The two ends of a zodiac medallion's gradient: its highlight and its shaded edge.
+struct MedallionColors {
+    QColor light;
+    QColor dark;
+};
+
+// The medallion's colours by the element of the sign (1 Aries .. 12 Pisces). The elements repeat
+// every four signs. None of the colours is brighter than the blue of the water signs, so the pale
+// gold symbol stands out on all of them; that is why air is violet and not yellow.
+MedallionColors medallionColors(int sign) {
+    switch ((sign - 1) % 4) {
+        case 0:  // Fire: Aries, Leo, Sagittarius.
+            return {QColor(235, 110, 90), QColor(110, 16, 20)};
+        case 1:  // Earth: Taurus, Virgo, Capricorn.
+            return {QColor(110, 175, 100), QColor(20, 62, 30)};
+        case 2:  // Air: Gemini, Libra, Aquarius.
+            return {QColor(185, 118, 220), QColor(72, 22, 100)};
+        default:  // Water: Cancer, Scorpio, Pisces.
+            return {QColor(120, 150, 235), QColor(30, 40, 120)};
+    }
+}
+
+// The sign of the zodiac as its symbol on a medallion in the colour of the sign's element.
 QImage zodiacPicture(int sign) {
     return paintPicture(kZodiacPicture, [sign](QPainter& p) {
         // The medallion of radius 12 around (13, 15) spans x 1..25 and y 3..27 of the 26 x 30
         // picture; the gradient's highlight sits 4 left of and 5 above its centre.
         const QPointF c(13, 15);
         QRadialGradient g(c + QPointF(-4, -5), 16);
-        g.setColorAt(0, QColor(120, 150, 235));
-        g.setColorAt(1, QColor(30, 40, 120));
+        const MedallionColors colors = medallionColors(sign);
+        g.setColorAt(0, colors.light);
+        g.setColorAt(1, colors.dark);
         p.setPen(QPen(QColor(214, 170, 60), 1.4));
         p.setBrush(g);
         p.drawEllipse(c, 12, 12);
